A filtered search on the memory-mapped flat index measures every live vector, even when the filter can name the handful of IDs it may admit. The `candidates` lister that arrives with the filter is ignored, so a search restricted to three IDs still reads the whole file through the mapping. When the filter can list few enough IDs relative to the live count, the search should read and measure just those vectors. The hits, their order and their distances must be what the full scan returns, including among equal distances. Otherwise the full scan stays.

`search_filtered` is a single line today: it hands `&filter.admit` to `nearest` and drops the rest of the filter. `nearest` then walks all `file_count_` records in blocks of `kScanBlock`, measures each run of live records, and goes on to measure all the pending rows. The filter acts only inside `TopK`, after the distances exist, so it saves no reading and no arithmetic.

The filter carries more than `admit`. `SearchFilter` also has `candidates`, which takes a limit and returns either the IDs that may be admitted or nothing when it does not know at most that many. The interface describes it as the means for a kind to measure just the few IDs that can be admitted. This index is a good place to use it, because a full scan here pages the whole vector file in.

Take 6400 live vectors, all in the file, and a filter that admits three IDs, with `k` equal to 10. The present loop makes two kernel calls, one over 4096 rows and one over 2304, and returns at most three hits. In the new code the limit is 6400 / 64, which is 100. The lister returns three IDs, three hash lookups give three record numbers, and three vectors are measured. The answer holds the same hits.

The limit needs some thought, because a listed ID is not as cheap as a scanned row. It costs a lookup in `record_of_` and probably a cache miss or a page fault on its record, whereas the scan streams through memory. I set the threshold at one listed ID per 64 live vectors, as `kCandidateShare`. The number is a judgement that leans towards the scan, since with very short vectors a scanned row costs almost nothing. An index with fewer than 64 live vectors gets a limit of zero and does not ask the lister at all.

The most delicate requirement is that both paths return identical results. When two vectors are equally far from the query and only one fits, `TopK` keeps the one that arrived first, because a later one must be strictly nearer to displace it. The lister promises no order, so feeding its IDs straight into the top-k could keep a different vector than the scan does. I therefore translate the IDs into record numbers and pending slots and sort both. File records then go first in file order and pending rows follow in slot order, exactly as in the scan.

For example, suppose ID 5 sits in record 4 and ID 9 in record 1, both at the same distance, and `k` is 1. The scan meets record 1 first and keeps ID 9. A list of {5, 9} taken in its own order would keep ID 5. Once the record numbers are sorted to 1 and 4, ID 9 arrives first and is kept, as it is today.

Sorting also makes repeated IDs easy to handle. Nothing in the lister's contract rules them out, and a repeated ID would otherwise occupy two places in the answer. After the sort, `std::unique` leaves one entry per row. Sorted record numbers also mean that the mapping is read in ascending order, which suits the page cache better than random jumps.

The list may contain IDs that are not stored here, or that the filter rejects after all. An ID found neither in `record_of_` nor in `pending_ids_` is skipped. A stored ID that is not admitted is still refused, because the same `&filter.admit` goes into the top-k on the new path. An empty list is a valid answer and gives an empty result without any measuring. If the lister ever returns more IDs than the limit, I fall back to the full scan, since the list has then lost its advantage.

Distances must match as well. The scan ranks by ordering distances, which for L2 are squared, and takes the square root of the kept hits at the end. For scattered rows I use `distance_ord_batch4` on groups of four and `distance_ord` for the remaining rows. The distance header documents both as yielding the same ordering values as the row kernels. With the L2 query (0, 0) and stored vectors (3, 4) and (6, 8), both paths rank by 25 and 100 and report 5 and 10.

I considered reusing the strided kernel with one row per call, because `record_vector` already provides the pointer. It would be correct, but it gives up the benefit of loading the query once for several vectors. Another option was to keep the scan and skip records that are not listed, but that still visits every liveness flag. Going from the IDs to the rows makes the work proportional to the list.

With two paths, the last part of a search would exist twice: keeping a row only if its distance is accepted, reading its ID only then, and taking the square root for L2. I do not want those copies to drift apart, so I move them into a small helper class, `RowRanker`, in the anonymous namespace. `nearest` keeps its loop over runs of live records and hands each run to the helper. The pending rows and the final square root go the same way. The class declaration does not change, because everything new is either local to this source file or inside the existing `search_filtered`.

One detail changes slightly in the scan. The pending loop pushes every row directly, while the helper first asks `accepts` and only then fetches the ID. `push` makes the same check itself, so the kept rows are the same. The capacity for the listed path is the smaller of `k` and the number of rows found, so a very large `k` does not cause a large allocation there either.

The order of the checks matters for callers. A query of the wrong length must still fail with the dimension error, and it should do so before the lister runs, so `search_filtered` checks the length first. With `k` equal to 0 there is nothing to find, so the lister is not asked and `nearest` returns its empty answer. Callers can notice two differences: `candidates` is now invoked from the searching thread, and `admit` is probably asked about fewer IDs when the list is used.

A test should store at least 64 vectors, some persisted and some pending, and run the same filter with and without a lister, expecting equal IDs and distances in equal order. The list should be shuffled and should include a repeat, an unknown ID and a stored ID that `admit` rejects. A second case should place two vectors at the same distance with `k` equal to 1. Others should cover a lister that returns nothing, an empty list, and a removed or superseded file record, whose old vector must not come back.

@@ -4,9 +4,10 @@
  * (`pending_ids_` and `pending_vectors_`). `record_of_` maps each ID to its file record and
  * `record_live_` flags each record. Re-adding or removing an ID only clears its record's flag; the
  * file itself changes only in `persist`. A search measures runs of live records, then the pending
- * rows, through one top-k. `persist` either appends the pending rows and then updates the count,
- * or writes a compacted file and renames it over; `adopt_file` then remaps the file and re-indexes
- * it.
+ * rows, through one top-k; a filtered search whose filter can list few enough IDs looks up and
+ * measures only the vectors of those IDs, with the same answer. `persist` either appends the
+ * pending rows and then updates the count, or writes a compacted file and renames it over;
+ * `adopt_file` then remaps the file and re-indexes it.
  */
 #include "mmap_flat_index.hpp"
 
@@ -14,10 +15,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "codec.hpp"
 #include "detail/bulk_rows.hpp"
@@ -31,6 +37,13 @@
 // Rows measured per kernel call: long runs keep the stream of file reads going between the
 // top-k passes over their distances.
 constexpr size_t kScanBlock = 4096;
+// A filtered search measures listed candidates instead of scanning when there is at most one
+// of them per this many live vectors. A listed ID costs a hash lookup and a read at a scattered
+// place, while the scan streams through memory, so the list has to be much shorter than the
+// index before it pays.
+constexpr uint64_t kCandidateShare = 64;
+// Scattered vectors measured per kernel call: the width of `distance_ord_batch4`.
+constexpr size_t kScatterGroup = 4;
 // Records reach the file in writes of this size at offsets that are multiples of it. The
 // page cache then holds the file in huge folios that the mapping can use whole, which halves
 // the scan time of a search against a file written in small pieces (fewer TLB misses).
@@ -91,6 +104,85 @@
     }
     return {};
 }
+
+// Sorts row numbers and drops repeats, so that each row is measured once and in scan order.
+template <typename T>
+void sort_unique(std::vector<T>& rows) {
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+}
+
+// The measuring half of a search: turns rows into ordering distances and keeps the nearest ones.
+// The full scan and the search over listed candidates both go through it, so they rank alike.
+// Of two rows at the same distance the one offered first is kept, so both searches offer file
+// records in file order and then pending rows in slot order.
+class RowRanker {
+public:
+    RowRanker(Metric metric, std::span<const float> query, size_t k, const IdFilter* admit)
+        : metric_(metric), query_(query), top_(k, admit) {}
+
+    // Measures `n` rows, at most kScanBlock, that start `stride` floats apart; `id_at(r)` gives
+    // the ID of row r.
+    template <typename IdAt>
+    void rank_strided(const float* rows, size_t stride, size_t n, const IdAt& id_at) {
+        distance_rows_strided_ord(metric_, query_, rows, stride, n, distances_.data());
+        keep(n, id_at);
+    }
+
+    // Measures one row per ID, stored back to back from `rows`, in blocks of kScanBlock.
+    void rank_contiguous(const float* rows, std::span<const VectorId> ids) {
+        for (size_t begin = 0; begin < ids.size(); begin += kScanBlock) {
+            const size_t n = std::min(kScanBlock, ids.size() - begin);
+            distance_rows_ord(metric_, query_, rows + begin * query_.size(), n,
+                              distances_.data());
+            keep(n, [&](size_t r) { return ids[begin + r]; });
+        }
+    }
+
+    // Measures `n` rows that lie anywhere: `vector_at(i)` points to the floats of row i and
+    // `id_at(i)` gives its ID. The distances are bit-identical to those of the other two forms.
+    template <typename VectorAt, typename IdAt>
+    void rank_scattered(size_t n, const VectorAt& vector_at, const IdAt& id_at) {
+        std::array<const float*, kScatterGroup> group{};
+        size_t i = 0;
+        for (; i + kScatterGroup <= n; i += kScatterGroup) {
+            for (size_t r = 0; r < kScatterGroup; ++r) group[r] = vector_at(i + r);
+            const auto measured = distance_ord_batch4(metric_, query_, group);
+            std::copy(measured.begin(), measured.end(), distances_.begin());
+            keep(kScatterGroup, [&](size_t r) { return id_at(i + r); });
+        }
+        // The last rows, too few for a whole group.
+        for (; i < n; ++i) {
+            distances_[0] = distance_ord(metric_, query_, vector_at(i));
+            keep(1, [&](size_t) { return id_at(i); });
+        }
+    }
+
+    // The kept hits, nearest first, with the distances a caller is shown.
+    std::vector<SearchResult> take_hits() {
+        auto hits = top_.take_sorted();
+        // Ranked by squared distance; the reported L2 distance is its square root.
+        if (metric_ == Metric::L2) {
+            for (SearchResult& hit : hits) hit.distance = std::sqrt(hit.distance);
+        }
+        return hits;
+    }
+
+private:
+    // Offers the first `n` measured distances to the top-k.
+    template <typename IdAt>
+    void keep(size_t n, const IdAt& id_at) {
+        for (size_t r = 0; r < n; ++r) {
+            // Most rows of a scan cannot be kept: their IDs are not read.
+            if (top_.accepts(distances_[r])) top_.push(id_at(r), distances_[r]);
+        }
+    }
+
+    Metric metric_;
+    std::span<const float> query_;
+    TopK top_;
+    std::array<float, kScanBlock> distances_;  // written by a kernel before `keep` reads it
+};
 
 Result<void> write_at(int fd, const void* data, size_t size, uint64_t offset) {
     if (int code = write_fully_at(fd, data, size, offset); code != 0) {
@@ -215,10 +307,47 @@
 Result<std::vector<SearchResult>> MmapFlatIndex::search_filtered(std::span<const float> query,
                                                                  uint64_t k,
                                                                  const SearchFilter& filter) const {
-    return nearest(query, k, &filter.admit);
-}
-
-// Search shared by the plain and filtered forms; a null `admit` places no filter.
+    // Checked before the lister runs: a query of the wrong length costs no listing.
+    if (auto ok = check_dimensions(config_.dimensions, query.size()); !ok) return fail(ok.error());
+    const uint64_t limit = len() / kCandidateShare;
+    std::optional<std::vector<VectorId>> listed;
+    if (filter.candidates && k > 0 && limit > 0) listed = filter.candidates(limit);
+    // Without a short list every live vector has to be measured.
+    if (!listed || listed->size() > limit) return nearest(query, k, &filter.admit);
+
+    // Where the listed vectors are stored. An ID is live in at most one of the two places; a
+    // listed ID that is in neither is not stored here and is passed over.
+    std::vector<uint64_t> records;
+    std::vector<size_t> slots;
+    records.reserve(listed->size());
+    for (VectorId id : *listed) {
+        if (auto it = record_of_.find(id); it != record_of_.end()) {
+            records.push_back(it->second);
+        } else if (auto slot = pending_ids_.find(id)) {
+            slots.push_back(*slot);
+        }
+    }
+    // The list comes in any order and may repeat an ID. In scan order, equal distances are
+    // settled as the full scan settles them, and the mapping is read front to back.
+    sort_unique(records);
+    sort_unique(slots);
+
+    const size_t dims = config_.dimensions;
+    auto pending = pending_ids_.ids();
+    // The list may hold IDs that the filter rejects, so `admit` still decides.
+    RowRanker ranker(config_.metric, query, std::min<uint64_t>(k, records.size() + slots.size()),
+                     &filter.admit);
+    ranker.rank_scattered(
+        records.size(), [&](size_t i) { return record_vector(records[i]); },
+        [&](size_t i) { return record_id(records[i]); });
+    ranker.rank_scattered(
+        slots.size(), [&](size_t i) { return pending_vectors_.data() + slots[i] * dims; },
+        [&](size_t i) { return pending[slots[i]]; });
+    return ranker.take_hits();
+}
+
+// The full scan: measures every live vector, for the plain search and for filters that cannot
+// list few enough candidates; a null `admit` places no filter.
 Result<std::vector<SearchResult>> MmapFlatIndex::nearest(std::span<const float> query, uint64_t k,
                                                          const IdFilter* admit) const {
     if (auto ok = check_dimensions(config_.dimensions, query.size()); !ok) return fail(ok.error());
@@ -226,8 +355,7 @@
     const size_t dims = config_.dimensions;
     const size_t record_floats = tvec::record_size(dims) / sizeof(float);
     // Capacity is capped at the stored count, so a large k allocates no more than needed.
-    TopK top(std::min<uint64_t>(k, len()), admit);
-    float distances[kScanBlock];
+    RowRanker ranker(config_.metric, query, std::min<uint64_t>(k, len()), admit);
     for (uint64_t begin = 0; begin < file_count_; begin += kScanBlock) {
         uint64_t end = std::min<uint64_t>(file_count_, begin + kScanBlock);
         uint64_t i = begin;
@@ -241,29 +369,14 @@
             }
             uint64_t run_end = i;
             while (run_end < end && record_live_[run_end]) ++run_end;
-            distance_rows_strided_ord(config_.metric, query, record_vector(i), record_floats,
-                                      run_end - i, distances);
-            for (uint64_t r = i; r < run_end; ++r) {
-                // Most rows cannot be kept: their IDs are not read.
-                if (top.accepts(distances[r - i])) top.push(record_id(r), distances[r - i]);
-            }
+            ranker.rank_strided(record_vector(i), record_floats, run_end - i,
+                                [&](size_t r) { return record_id(i + r); });
             i = run_end;
         }
     }
-    auto pending = pending_ids_.ids();
     // Pending rows are contiguous and all live, so they are measured in plain blocks.
-    for (size_t begin = 0; begin < pending.size(); begin += kScanBlock) {
-        size_t n = std::min(kScanBlock, pending.size() - begin);
-        distance_rows_ord(config_.metric, query, pending_vectors_.data() + begin * dims, n,
-                          distances);
-        for (size_t s = 0; s < n; ++s) top.push(pending[begin + s], distances[s]);
-    }
-    auto hits = top.take_sorted();
-    // Ranked by squared distance; the reported L2 distance is its square root.
-    if (config_.metric == Metric::L2) {
-        for (SearchResult& hit : hits) hit.distance = std::sqrt(hit.distance);
-    }
-    return hits;
+    ranker.rank_contiguous(pending_vectors_.data(), pending_ids_.ids());
+    return ranker.take_hits();
 }
 
 // Visits live file records in file order, then pending rows in slot order.
